The `--pace` test only times the arrival of the whole block. A server that sends much of the block in a burst and then pauses still passes. The test should fail when any part of the paced block arrives clearly ahead of the serial line's rate.

The test takes `start`, sends the `A` request, gathers the replies with `client.Collect` and then computes one number, `seconds`, for the whole block. In the paced case the lower bound is `EXPECT_GE(seconds, 0.95 * LineSeconds)`, which depends only on when the last data arrive. `Collect` returns replies without arrival times, so whatever happens in the middle of the block is lost before the checks run. The receive buffer does not reliably expose a burst either, because the client reads while the server sends.

`LineSeconds` is 65537 / 125000, about 0.524 s. Suppose a server sends 32768 bytes within 10 ms, pauses, and delivers the rest at 0.524 s. Under the present lines `seconds` is about 0.524, which is above the bound of about 0.498, so the pace check passes. With a schedule check, those 32768 bytes are due at about 0.262 s and arrive at 0.010 s, so `lead` is about 0.252 s, far above the allowed 0.026 s. A server that spreads the block evenly has a lead close to zero and passes both checks.

I receive the replies in the test itself through `client.Receive(50)`, with the same 10 s limit, and compare each arrival with the time at which the line would have delivered that many bytes. Checking the gaps between neighbouring replies would be the obvious alternative, but a client that is scheduled late reads several waiting replies at once, and such a check would then fail for no good reason. Measured from `start`, a late client only makes `lead` smaller.

The tolerance is 5 % of `LineSeconds`, about 3277 bytes on the line, which is the slack that the check on the total time already grants. The server's pacing probably stays within it at every point, since any lead it gains early would otherwise tend to show in the total too. Lost replies lower the computed due time and could hide a lead, but the comparison with `block` still catches the loss. The bounds on `seconds` stay, and the unpaced run uses the same loop without checking `lead`.

@@ -33,10 +33,25 @@
         const auto start = Clock::now();
         client.Send("\x05"
                     "A");
-        const std::vector<TReply> replies = client.Collect(block.size(), 10000);
+        std::vector<TReply> replies;
+        size_t received = 0;
+        double lead = 0; // the furthest that any reply came ahead of the line's schedule, in seconds
+        while (received < block.size() && Clock::now() - start < Ms(10000)) {
+            const std::optional<TReply> reply = client.Receive(50);
+            if (!reply) continue;
+            const double arrived = std::chrono::duration<double>(Clock::now() - start).count();
+            received += reply->Data.size();
+            const double due =
+                LineSeconds * static_cast<double>(received) / static_cast<double>(block.size());
+            lead = std::max(lead, due - arrived);
+            replies.push_back(*reply);
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         EXPECT_TRUE(Joined(replies) == block) << Joined(replies).size() << " of " << block.size() << " bytes";
         if (paced) {
+            // The whole time alone would also pass a burst that a later pause makes up for, so no part
+            // of the block may come ahead of the line by more than the same tolerance.
+            EXPECT_LE(lead, 0.05 * LineSeconds);
             EXPECT_GE(seconds, 0.95 * LineSeconds);
             EXPECT_LE(seconds, 6 * LineSeconds);
             size_t largest = 0;
